The tests for KeepContents compare a kept answer with an ordinary read by the value text alone, or by the code's name when the lookup fails. A kept lookup that lost the comment, set the wrong contains bits or left a stale record behind REG_NOT_FOUND would therefore pass. The header promises the same records as a lookup that reads. We want the comparison with a fresh object, and the case where the key lies in the output record, to cover the record's fields. We also want coverage for switching KeepLines while the contents are kept, since that changes how comments are read.

The helper value() ends by returning record.value on success and genregCodeName(rc) otherwise. That is handy when a test expects a literal such as "1", but it drops contains, variable and comment, and after a failure it says nothing about the record at all. The header states that with KeepContents the codes and the records are those of a lookup that reads, so the tests check only part of that promise.

The gap matters most where a kept object is compared with a fresh one called plain. That loop covers "b c", "last" and the missing name "none", and both sides go through value(). The line for "b c" has no comment, so even a stricter comparison would never see one there. The aliasing test has the same weakness: it remembers record.value and compares that again after the record has served as its own key, while none of its variable lines carries a comment.

I want a second helper that turns a whole answer into one string: the code's name, the contains bits, then variable, value and comment, with a dash for a null pointer. A single string keeps the EXPECT_EQ style and shows both answers in a failure message. I split it in two: described() takes a code and a record, because the aliasing test already holds its record, and whole() performs the lookup first. Changing value() itself is the wrong way, since its callers compare it with plain literals. Comparing the structures with memcmp does not work either, because the three pointers point into each record's own lineText. I leave lineText out, as its bytes are storage for the three texts and its layout is not something I want to pin down.

The missing name needs some care. The header says that REG_NOT_FOUND zeroes the record, so whole() starts from a record whose three texts are all "untouched". If the kept path forgot to clear it, the string would contain "untouched", while the fresh object gives "REG_NOT_FOUND 0 - - -". With value() both sides are just "REG_NOT_FOUND", and the difference stays hidden.

For a found record, take the line b c = "2" # two. Under value() both sides give "2" with its quotes, whether or not the comment survives. Under whole() the string starts with REG_SUCCESS and 3, the sum of VARVAL_HAS_PAIR and VARVAL_HAS_COMMENT, and then holds the three texts in brackets. A lost comment turns the last one into a dash, and a missing bit changes the 3. The new comment comes after offset 12 in the file, so the byte that the test stores through its mapping is still the value of the first a.

KeepLines deserves a case of its own, because it decides how a comment is parsed: with dots for bytes that are not printable ASCII, or as it stands. An object that keeps contents must follow that setting at each lookup and not hold on to the reading that was in force when it read the file. I set it to false, true and false again on the kept object, and each time compare it with a fresh object set the same way. The comment ends in the two bytes \xc3\xa9, so the two settings must give different strings. A final EXPECT_NE makes sure that the comparison really distinguishes them.

I keep this apart from the test that stores through a mapping. The checks there depend on the contents staying in memory from one step to the next, and I do not want them to depend on what KeepLines does to that state as well. The new case needs no KEEPS_CONTENTS guard: where nothing can be kept, both objects read the file and the answers must still agree.

In the aliasing test, the line for "b c" gets a comment, and the expected string comes from described(0, record) after the first successful lookup. Passing the record as its own key, and then passing its variable text, must both reproduce that string. This is stricter than before, since the value is still part of the string. Every lookup there is asserted to return 0, so passing a literal 0 is accurate.

@@ -21,6 +21,21 @@
         // On failure the record is ignored and a name such as REG_NOT_FOUND is returned in place
         // of the value.
         return rc == 0 ? record.value : genregCodeName(rc);
+    }
+    // All that an answer tells in one string: the code's name, what the record contains, and its variable, value and
+    // comment, "-" for null.
+    static std::string described(unsigned int rc, const GenRegVarValRecord& record) {
+        std::string all = genregCodeName(rc) + (" " + std::to_string(record.contains));
+        for (const char* text : {record.variable, record.value, record.comment}) {
+            all += text != nullptr ? " [" + std::string(text) + "]" : " -";
+        }
+        return all;
+    }
+    static std::string whole(TextRegistry& file, const char* variable) {
+        // Filled beforehand, so that a record that was not cleared does not look like one that was.
+        GenRegVarValRecord record = TextRegistry::pair("untouched", "untouched", "untouched");
+        const unsigned int rc = file.get(variable, &record);
+        return described(rc, record);
     }
     // The file is kept now, as far as it can be.
     static void ask(TextRegistry& file, const char* variable) {
@@ -80,7 +95,7 @@
     if (!KEEPS_CONTENTS) {
         GTEST_SKIP() << "no file system is known to be the machine's own";
     }
-    write("reg", "# first\na = 1\nb c = \"2\"\nbroken\na = 3\nd = \\\ne = 5\nlast=4");
+    write("reg", "# first\na = 1\nb c = \"2\" # two\nbroken\na = 3\nd = \\\ne = 5\nlast=4");
     Mapping mapping{reg()};
     TextRegistry file{reg()};
     ASSERT_EQ(file.KeepContents(PLENTY), 0u);
@@ -95,7 +110,7 @@
     // reading the file.
     for (const char* variable : {"b c", "last", "none"}) {
         TextRegistry plain{reg()};
-        EXPECT_EQ(value(file, variable), value(plain, variable)) << variable;
+        EXPECT_EQ(whole(file, variable), whole(plain, variable)) << variable;
     }
     // The index speaks for no lines that are told apart otherwise, and for no function but the schema's.
     file.features |= REG_FEATURE_LINE_CONTINUATION;
@@ -200,8 +215,27 @@
     EXPECT_EQ(value(file, "a"), "1") << (alike ? "of the same times" : "");
 }
 
+// How a comment is read is for the object to say at each lookup, not for what it was when the file was kept.
+TEST_F(KeepContentsTest, ACommentIsReadAsTheObjectIsSetNow) {
+    write("reg", "a = 1 # caf\xc3\xa9\nb = 2\n");
+    TextRegistry file{reg()};
+    ASSERT_EQ(file.KeepContents(PLENTY), 0u);
+    ask(file, "a");
+    std::string answers[2];
+    for (const bool keepsLines : {false, true, false}) {
+        TextRegistry plain{reg()};
+        ASSERT_EQ(plain.KeepLines(keepsLines), 0u);
+        ASSERT_EQ(file.KeepLines(keepsLines), 0u);
+        for (const char* variable : {"a", "b", "none"}) {
+            EXPECT_EQ(whole(file, variable), whole(plain, variable)) << variable << ", lines kept: " << keepsLines;
+        }
+        answers[keepsLines ? 1 : 0] = whole(file, "a");
+    }
+    EXPECT_NE(answers[0], answers[1]) << "dots, or the bytes as they stand";
+}
+
 TEST_F(KeepContentsTest, AKeyMayLieWhereTheAnswerGoes) {
-    write("reg", "# first\na = 1\nb c = 2\n");
+    write("reg", "# first\na = 1\nb c = 2 # second\n");
     TextRegistry file{reg()};
     ASSERT_EQ(file.KeepContents(PLENTY), 0u);
     ask(file, "a");
@@ -210,11 +244,11 @@
     // that the answer overwrites.
     for (const char* variable : {"b c", "a"}) {
         ASSERT_EQ(file.get(variable, &record), 0u);
-        const std::string expected = record.value;
+        const std::string expected = described(0, record);
         ASSERT_EQ(file.Get(VARVAL_MATCH_VARIABLE, &record, &record), 0u) << "itself";
-        EXPECT_EQ(record.value, expected);
+        EXPECT_EQ(described(0, record), expected);
         ASSERT_EQ(file.get(record.variable, &record), 0u) << "its text";
-        EXPECT_EQ(record.value, expected);
+        EXPECT_EQ(described(0, record), expected);
         // The last 8 bytes of lineText must still be zero after such a lookup.
         EXPECT_EQ(std::string_view(record.lineText + sizeof record.lineText - 8, 8),
                   std::string_view("\0\0\0\0\0\0\0\0", 8));
